Two tests of the editing model claim more than they verify. The line-selection check compares the selected text with text the model itself returns, so a fault in how the model builds text passes unnoticed, and so does a selection of the wrong line break. The UTF-8 test says Delete and Backspace take exactly one character, yet it looks only at the remaining length. Its comment also misplaces the line break and the "z". Both tests should compare against text worked out by hand, and the comment should give the true positions.

The line-selection check calls SelectLineAt and then expects SelText() to equal TextOf(lineFrom, lineTo, "\n"). SelText() is itself TextOf over the selection's two ends, so both sides of the comparison come from the same function. The check can tell one range from another when their texts differ, but it says nothing about whether the text is right. An expected value that the code under test computes is the flaw here.

The row "inside a word" shows this. Position 1 lies in the line "foo bar_1  baz", whose range is 0 to 15, and the right text is that line followed by "\n". If TextOf lost the line break, both sides would be "foo bar_1  baz" and the present check would pass. With the expected text written as "foo bar_1  baz\n" in the table, the same fault fails.

The row "an empty line" shows a second gap. In the lines "a", "" and "b", the line at position 2 runs from 2 to 3, and its text is a single "\n". The break after "a", from 1 to 2, is also a single "\n". A selection of that wrong break therefore satisfies a comparison of texts, however the expected text is obtained. Checking SelStart() and SelEnd() against lineFrom and lineTo closes this gap, and it matches what the test already does after SelectWordAt.

So each row gets its line's text by hand, with the break where the line has one: "x" for the last line and "a--b" for the single line have none. I compare that text with SelText() and also with TextOf over the expected range. The two comparisons together imply the old equality, so nothing that is checked today is lost. I use std::string for the new field because the model returns one.

The UTF-8 test has a similar weakness. Its comment says that Delete and Backspace take exactly that character, but after Delete the only check is that the store's length is 12 minus the character's length. After Backspace the caret is checked as well, and again the length. A length tells how many bytes went, not which ones.

Take the first row, with the caret at 1 before the two bytes of é. Delete should take positions 1 and 2 and leave 10. If it took two bytes of the wide character instead, the length would still be 10 and the present check would pass. With the remaining lines written out, the result has to be "a", the whole wide character, the lone E9, the cut E2 82 and "b", followed by the line "z", so that fault would fail. I also check that the caret stays at pos after Delete, since only the Backspace half looks at the caret now.

I considered deriving the expected text by erasing the range from a flat copy of the input. That would be shorter and would not depend on the model, but a failing row would then have to be worked out again to be understood, and the breaks would need to be joined and split around it. Literal lines for each row say directly what should remain. The length checks stay, because they test the store's own count rather than its bytes.

The rows at the line break need care. With the caret at 10, Delete joins the two lines into one ending in "bz", while Backspace takes only the "b" and leaves "z" on its own line. With the caret at 11, Delete takes the "z" and leaves an empty second line, not a single line. The present length check already supports this: 12 minus 1 is 11, which is the ten bytes of the first line plus one position for a break that still exists. Backspace from 11 gives the same joined line as Delete from 10.

Working these out shows that the comment above the table is wrong. The first line is ten bytes long, at positions 0 to 9, so the break is at 10 and "z" at 11, not at 11 and 12. The rows already use the right numbers: the end of the line is 10, and stepping over the break leads to 11. I correct the comment, since anyone checking the new expectations by hand starts from it. I also note there why the literals are split before "b": it is a hexadecimal digit, and an escape such as \x82 would otherwise absorb it.

None of this changes what the model has to do. The new expectations follow from positions and lengths that these tests already require, so they should hold for the program as it stands. What they pin down is the content: which bytes a line selection yields, and which bytes remain when one character is deleted, including a lone byte and either byte of a sequence cut short.

@@ -87,15 +87,16 @@
     int pos;
     int wordFrom, wordTo;
     int lineFrom, lineTo;
-  };
-  const Case cases[] = {
-      {"inside a word", Words2, 1, 0, 3, 0, 15},
-      {"just past a word", Words2, 3, 0, 3, 0, 15},
-      {"between two spaces", Words2, 10, 10, 11, 0, 15},
-      {"at the line end", Words2, 14, 11, 14, 0, 15},
-      {"the last line, no break", Words2, 16, 15, 16, 15, 16},
-      {"an empty line", {"a", "", "b"}, 2, 2, 2, 2, 3},
-      {"one punctuation byte", {"a--b"}, 2, 2, 3, 0, 4},
+    std::string lineText; // with its line break, where it has one
+  };
+  const Case cases[] = {
+      {"inside a word", Words2, 1, 0, 3, 0, 15, "foo bar_1  baz\n"},
+      {"just past a word", Words2, 3, 0, 3, 0, 15, "foo bar_1  baz\n"},
+      {"between two spaces", Words2, 10, 10, 11, 0, 15, "foo bar_1  baz\n"},
+      {"at the line end", Words2, 14, 11, 14, 0, 15, "foo bar_1  baz\n"},
+      {"the last line, no break", Words2, 16, 15, 16, 15, 16, "x"},
+      {"an empty line", {"a", "", "b"}, 2, 2, 2, 2, 3, "\n"},
+      {"one punctuation byte", {"a--b"}, 2, 2, 3, 0, 4, "a--b"},
   };
   for (const Case& c : cases) {
     INFO(std::string(c.name));
@@ -110,7 +111,10 @@
     CHECK(f.model.SelStart() == c.wordFrom);
     CHECK(f.model.SelEnd() == c.wordTo);
     f.model.SelectLineAt(c.pos);
-    CHECK(f.model.SelText() == f.model.TextOf(c.lineFrom, c.lineTo, "\n"));
+    CHECK(f.model.SelStart() == c.lineFrom);
+    CHECK(f.model.SelEnd() == c.lineTo);
+    CHECK(f.model.SelText() == c.lineText);
+    CHECK(f.model.TextOf(c.lineFrom, c.lineTo, "\n") == c.lineText);
   }
 }
 
@@ -258,14 +262,34 @@
     int pos;
     int forward;
     int back;
+    Lines afterDelete;
+    Lines afterBackspace;
   };
   // "a\xC3\xA9\xE4\xB8\xAD\xE9\xE2\x82b": a, é, the wide 中, a lone E9, a cut
-  // E2 82, b; then the break (11) and "z" (12).
-  const Case cases[] = {
-      {"before a two-byte character", 1, 3, 0}, {"before a three-byte character", 3, 6, 1},
-      {"before a lone byte", 6, 7, 3},          {"before a sequence cut short", 7, 8, 6},
-      {"inside the cut sequence", 8, 9, 7},     {"at the end of the line", 10, 11, 9},
-      {"across the break", 11, 12, 10},
+  // E2 82, b; then the break (10) and "z" (11). The literals are split before
+  // the b, which the escape would take for a hex digit.
+  const Case cases[] = {
+      {"before a two-byte character", 1, 3, 0,
+       {"a\xE4\xB8\xAD\xE9\xE2\x82" "b", "z"},
+       {"\xC3\xA9\xE4\xB8\xAD\xE9\xE2\x82" "b", "z"}},
+      {"before a three-byte character", 3, 6, 1,
+       {"a\xC3\xA9\xE9\xE2\x82" "b", "z"},
+       {"a\xE4\xB8\xAD\xE9\xE2\x82" "b", "z"}},
+      {"before a lone byte", 6, 7, 3,
+       {"a\xC3\xA9\xE4\xB8\xAD\xE2\x82" "b", "z"},
+       {"a\xC3\xA9\xE9\xE2\x82" "b", "z"}},
+      {"before a sequence cut short", 7, 8, 6,
+       {"a\xC3\xA9\xE4\xB8\xAD\xE9\x82" "b", "z"},
+       {"a\xC3\xA9\xE4\xB8\xAD\xE2\x82" "b", "z"}},
+      {"inside the cut sequence", 8, 9, 7,
+       {"a\xC3\xA9\xE4\xB8\xAD\xE9\xE2" "b", "z"},
+       {"a\xC3\xA9\xE4\xB8\xAD\xE9\x82" "b", "z"}},
+      {"at the end of the line", 10, 11, 9,
+       {"a\xC3\xA9\xE4\xB8\xAD\xE9\xE2\x82" "bz"},
+       {"a\xC3\xA9\xE4\xB8\xAD\xE9\xE2\x82", "z"}},
+      {"across the break", 11, 12, 10,
+       {"a\xC3\xA9\xE4\xB8\xAD\xE9\xE2\x82" "b", ""},
+       {"a\xC3\xA9\xE4\xB8\xAD\xE9\xE2\x82" "bz"}},
   };
   const Lines text{"a\xC3\xA9\xE4\xB8\xAD\xE9\xE2\x82"
                    "b",
@@ -279,12 +303,15 @@
     // Delete and Backspace take exactly that character.
     f.model.Select(c.pos, c.pos);
     f.model.DeleteBeside(true);
+    CHECK(f.lines() == c.afterDelete);
+    CHECK(f.model.Caret() == c.pos);
     CHECK(f.store.Length() == 12 - (c.forward - c.pos));
     Fixture g(text, 40);
     g.store.SetDecoding(richedit::Decoding::Utf8);
     g.model.Select(c.pos, c.pos);
     g.model.DeleteBeside(false);
     CHECK(g.model.Caret() == c.back);
+    CHECK(g.lines() == c.afterBackspace);
     CHECK(g.store.Length() == 12 - (c.pos - c.back));
   }
 }
